The window tests describe one known image several times over. SummaryImage sets its header values as numbers, SummaryTexts repeats all of them as the texts the main window shows, and ExpectOpenFailureOf repeats the image base and the time stamp. ExpectSummaryOf and ExpectOpenFailureOf also each spell out the same comparison of title, fields, path and open state. Changing one value means finding its other copies by hand, and a missed one looks like a fault in the program. State each header value once and make that comparison once, with the image, the texts and the checks unchanged.

The known image is described in two forms that nothing ties together. SummaryImage sets twelve header values through PeBuilder setters. SummaryTexts then returns sixteen strings in the order of the main window's fields. To see that SetNtU32 with kNtSizeOfImage and 0x00005000 belongs to the third string, I have to know the field order and count along the list.

Two of the values exist a third time. ExpectOpenFailureOf compares CurrentImageBase with 0x00400000u and CurrentTimeStamp with 0x5F3E2A10u, because a failed open must keep what the earlier successful open left in those globals. These literals are the summary image's values again, but only comments hint at where they come from.

The cost shows as soon as someone changes a value. Suppose the time stamp should become 0x5F3E2A11. Today that means changing the SetTimeDateStamp call, the string 5F3E2A10 and the literal in ExpectOpenFailureOf. If the last one is forgotten, every test that calls this helper after opening the summary image fails on CurrentTimeStamp, although the program kept the right number. With one statement of the value, the same change is made in one row and all three uses follow it.

I want a table with one row per main window field, in field order. A row holds the offset of the value from e_lfanew and the text that the window shows. I call it kSummaryFields. The image is written from the rows, the expected texts are the rows' texts, and the two numbers for the failure check are looked up by header offset.

The choice that matters is which form the table stores. Storing numbers and formatting them would put a hexadecimal formatter into the test code, and the expected texts would then depend on that formatter being right. Storing the text and parsing it with std::stoul in base 16 keeps the expectation as a literal, padding and upper case included. The program still has to produce exactly 0000ABCD from the bytes; the test code never computes that string.

The text also carries the width of the value. A text of four digits belongs to a 16-bit field and a text of eight digits to a 32-bit field, so no separate width column is needed. This distinction has to be respected when the image is written. Characteristics lies at offset 22 and Magic at offset 24, so a 32-bit write of 0x0102 would also set Magic to zero. The row with 0102 therefore goes through SetNtU16, and the row with 00005000 goes through SetNtU32, which are the same calls with the same values as today.

Four of the sixteen values are not set by SummaryImage: 010B, 0003, 00E0 and 00000010. The section count comes from the three AddSection calls, and the other three come from the builder. I could write them from the table as well, but then a fourth AddSection call would be hidden by a count written over it, or counted on top of it, depending on the order. I mark these rows with from_builder and skip them when writing. The text 0003 thus stays an independent check on the number of sections.

The order of the writes stays the same, because the rows follow the window's fields and so do the present calls. The bytes do not change either: SetImageBase and SetTimeDateStamp are thin wrappers around SetNtU32, every row has an offset of its own, and no write overlaps another once the widths are right. The loop stands before the AddSection calls, where the setters stand now, so the sections are laid out on the same header as before.

Sharing a source between the image and the expectation deserves a second look, since a wrong row now changes both sides together. I think that is right here, because the values are arbitrary and only have to differ from one another. What the tests check is that the window reads the value at a given offset and shows it in a given field. A row with the wrong offset, or in the wrong position, still makes the field comparison fail.

The table should not drift from the dialog either. A static_assert compares its length with IDC_FIELD_LAST - IDC_FIELD_FIRST + 1, which is 1016 - 1001 + 1, or 16. A forgotten row then stops the build instead of showing up as a vector comparison of different lengths. The empty fields after a failed open can take their count from the table too, in place of the bare 16.

The second duplication is in the two expectation helpers. Both compare the window title, FieldTexts(), CurrentPath and FileIsOpen(), and they differ only in whether a file is open. With an open file the title is "Orvaldin - " followed by the path and the fields hold the summary. Without one the title is "Orvaldin" alone and the fields are empty. CurrentPath equals the chosen path in both cases. One function, ExpectShown, with the open state as a parameter, expresses that directly.

ExpectShown can be a local function instead of a member, so the fixture's declaration stays as it is. It takes the window and the field texts as arguments, because FieldTexts is a protected member that a free function cannot call. For a path such as C:\a.exe it expects "Orvaldin - C:\a.exe" with open set to true and "Orvaldin" with open set to false, which is what the two helpers expect today. The message box checks stay where they are, since they really differ between the two cases.

For the failure check I look the image base and the time stamp up by kNtImageBase and kNtTimeDateStamp. An offset without a row would be a mistake in the test code, so the lookup records a failure that names the offset and returns 0. CurrentImageBase is 64-bit and the looked-up value is 32-bit, but both are unsigned, so the comparison gives the same answer as with the present literal. The only visible difference is in failing runs, where the four shared comparisons report a line inside ExpectShown.

No new test case is needed, because the existing tests use these helpers throughout. The open tests compare the size of the opened file with SummaryImage().size(), which stays at 0xA00. Tests that open the image by other routes compare the fields with SummaryTexts(), and others call the two expectation helpers directly. Their signatures and results do not change. What those tests should keep pinning down is the sixteen texts in field order, and the image base and time stamp that survive a failed open.

@@ -4,11 +4,14 @@
  * TearDown checks that expected and opened dialogs match, closes the window, then deletes the
  * files and folders the test made. The helpers between them queue an answer for a dialog before
  * pressing the button that opens it, and afterwards compare the window's texts and the globals
- * with the values of one known image.
+ * with the values of one known image, which kSummaryFields states once.
  */
 #include "tests/win32/window_test.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "res/resource.h"
@@ -19,20 +22,57 @@
 
 using orv::test::PeBuilder;
 
+namespace {
+
+// One header value of the summary image.
+struct SummaryField {
+  uint32_t nt_offset;  // from e_lfanew
+  // As the main window shows it: four hexadecimal digits for a 16-bit value, eight for a 32-bit
+  // one.
+  std::wstring_view text;
+  // True: SummaryImage does not write it, the builder does.
+  bool from_builder = false;
+};
+
+// In field number order. The 0003 is the section count, from the three AddSection calls.
+constexpr SummaryField kSummaryFields[] = {
+    {orv::test::kNtAddressOfEntryPoint, L"00001234"},
+    {orv::test::kNtImageBase, L"00400000"},
+    {orv::test::kNtSizeOfImage, L"00005000"},
+    {orv::test::kNtBaseOfCode, L"00003000"},
+    {orv::test::kNtBaseOfData, L"00004000"},
+    {orv::test::kNtSectionAlignment, L"00001000"},
+    {orv::test::kNtFileAlignment, L"00000200"},
+    {orv::test::kNtMagic, L"010B", true},
+    {orv::test::kNtSubsystem, L"0002"},
+    {orv::test::kNtNumberOfSections, L"0003", true},
+    {orv::test::kNtTimeDateStamp, L"5F3E2A10"},
+    {orv::test::kNtSizeOfHeaders, L"00000400"},
+    {orv::test::kNtCharacteristics, L"0102"},
+    {orv::test::kNtCheckSum, L"0000ABCD"},
+    {orv::test::kNtSizeOfOptionalHeader, L"00E0", true},
+    {orv::test::kNtNumberOfRvaAndSizes, L"00000010", true},
+};
+static_assert(std::size(kSummaryFields) == size_t{IDC_FIELD_LAST - IDC_FIELD_FIRST + 1},
+              "one row for each value field of the main window");
+
+uint32_t ValueOf(const SummaryField& field) {
+  return static_cast<uint32_t>(std::stoul(std::wstring(field.text), nullptr, 16));
+}
+
+}  // namespace
+
 std::vector<uint8_t> SummaryImage() {
   PeBuilder image;
-  image.SetNtU32(orv::test::kNtAddressOfEntryPoint, 0x00001234);
-  image.SetImageBase(0x00400000);
-  image.SetNtU32(orv::test::kNtSizeOfImage, 0x00005000);
-  image.SetNtU32(orv::test::kNtBaseOfCode, 0x00003000);
-  image.SetNtU32(orv::test::kNtBaseOfData, 0x00004000);
-  image.SetNtU32(orv::test::kNtSectionAlignment, 0x00001000);
-  image.SetNtU32(orv::test::kNtFileAlignment, 0x00000200);
-  image.SetNtU16(orv::test::kNtSubsystem, 0x0002);
-  image.SetTimeDateStamp(0x5F3E2A10);
-  image.SetNtU32(orv::test::kNtSizeOfHeaders, 0x00000400);
-  image.SetNtU16(orv::test::kNtCharacteristics, 0x0102);
-  image.SetNtU32(orv::test::kNtCheckSum, 0x0000ABCD);
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.from_builder) continue;
+    // A 32-bit write to a 16-bit field would run over the field after it.
+    if (field.text.size() == 4) {
+      image.SetNtU16(field.nt_offset, static_cast<uint16_t>(ValueOf(field)));
+    } else {
+      image.SetNtU32(field.nt_offset, ValueOf(field));
+    }
+  }
   image.AddSection(".text", 0x100, 0x1000, 0x200, 0x400);
   image.AddSection(".data", 0x100, 0x2000, 0x200, 0x600);
   image.AddSection(".rsrc", 0x100, 0x3000, 0x200, 0x800);
@@ -43,11 +83,9 @@
 }
 
 std::vector<std::wstring> SummaryTexts() {
-  // The 0003 is the section count, from the three AddSection calls; 010B, 00E0 and 00000010 are
-  // set by no call in SummaryImage and come from the builder.
-  return {L"00001234", L"00400000", L"00005000", L"00003000", L"00004000", L"00001000",
-          L"00000200", L"010B",     L"0002",     L"0003",     L"5F3E2A10", L"00000400",
-          L"0102",     L"0000ABCD", L"00E0",     L"00000010"};
+  std::vector<std::wstring> texts;
+  for (const SummaryField& field : kSummaryFields) texts.emplace_back(field.text);
+  return texts;
 }
 
 void WindowTest::SetUp() {
@@ -129,12 +167,31 @@
   return folder;
 }
 
+namespace {
+
+// The summary image's value at `nt_offset` from e_lfanew.
+uint32_t SummaryValueAt(uint32_t nt_offset) {
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.nt_offset == nt_offset) return ValueOf(field);
+  }
+  ADD_FAILURE() << "no summary field at header offset " << nt_offset;
+  return 0;
+}
+
+// After `path` was chosen: the summary image open and shown, or no file and empty `fields`.
+void ExpectShown(HWND window, const std::vector<std::wstring>& fields, const std::wstring& path,
+                 bool open) {
+  EXPECT_EQ(WindowText(window), open ? L"Orvaldin - " + path : std::wstring(L"Orvaldin"));
+  EXPECT_EQ(fields, open ? SummaryTexts() : std::vector<std::wstring>(std::size(kSummaryFields)));
+  EXPECT_EQ(FileIsOpen(), open);
+  EXPECT_EQ(CurrentPath, path);
+}
+
+}  // namespace
+
 void WindowTest::ExpectSummaryOf(const std::wstring& path) {
   EXPECT_TRUE(MessageBoxes().empty());
-  EXPECT_EQ(WindowText(main_), L"Orvaldin - " + path);
-  EXPECT_EQ(CurrentPath, path);
-  EXPECT_EQ(FieldTexts(), SummaryTexts());
-  EXPECT_TRUE(FileIsOpen());
+  ExpectShown(main_, FieldTexts(), path, true);
 }
 
 void WindowTest::ExpectOpenFailureOf(const std::wstring& path, const std::wstring& reason) {
@@ -146,13 +203,10 @@
   EXPECT_EQ(box.caption, L"提示信息");
   EXPECT_EQ(box.icon, BoxIcon::kError);
   EXPECT_EQ(box.owner, main_);
-  EXPECT_EQ(WindowText(main_), L"Orvaldin");
-  EXPECT_EQ(FieldTexts(), std::vector<std::wstring>(16));
-  EXPECT_FALSE(FileIsOpen());
-  EXPECT_EQ(CurrentPath, path);
+  ExpectShown(main_, FieldTexts(), path, false);
   // Without an earlier successful open these would still be the zeros from SetUp.
-  EXPECT_EQ(CurrentImageBase, 0x00400000u);
-  EXPECT_EQ(CurrentTimeStamp, 0x5F3E2A10u);
+  EXPECT_EQ(CurrentImageBase, SummaryValueAt(orv::test::kNtImageBase));
+  EXPECT_EQ(CurrentTimeStamp, SummaryValueAt(orv::test::kNtTimeDateStamp));
 }
 
 std::wstring WindowTest::MakeFolder(const std::wstring& path) {
